When the Linux writer thread can no longer wait for the head's node to accept a report, because poll itself fails, it gives up without telling anyone. The report in hand is lost, the queue stays open, and later reports are still accepted as if they would be sent. The reader already treats the same failure on its side as a lost device.

Please make a writer that has to give up this way count as a lost device too: further reports are refused and the loss is announced. A normal close must still announce no loss.

The gap is in send. When write gives EAGAIN, send waits in poll on the node for POLLOUT and on stop_fd for the stop. If that poll fails with anything but EINTR, send returns false and does nothing else. The ENODEV case further down also returns false, but it closes n.writes first, so later reports are refused. The failed poll leaves the queue open, although false from send most probably ends the writer's loop in both cases.

The result is a half-dead device. Take a write that gives EAGAIN followed by a poll that fails with ENOMEM. Under the present lines send returns false, that report is dropped, and n.writes still accepts the next one. The interface says that queue returns false when the queue is full or the device is known gone, so the transport gets true for reports that nobody will send, until the queue fills up. The reader meanwhile still sits in its own poll and notices nothing. With the new lines the same failure closes n.writes and wakes the reader, so the next report is refused and the reader leaves its loop as it does for a lost device.

Closing the queue alone would be the smallest fix, but it is not enough. Callers would see refused reports from a head that still counts as attached, with no notification to explain it. The reader already has an answer for its own failed poll: its comment says to treat it as a lost device rather than spin. A writer that cannot wait is in the same position, so it should end the same way. Retrying the poll is no better, because a persistent failure would turn into a busy loop.

I do not want the writer to call on_lost itself. The interface promises that on_lost is called once and that nothing is read after it, and two threads that could both announce the loss would need to agree on who does it. So the reader stays the one to announce it, and the writer only has to wake it. The reader already watches stop_fd, so a write to that eventfd wakes it without another descriptor or a timeout.

At present, however, a readable stop_fd means exactly one thing to the reader: the transport is closing and there is no loss to report. A second reason to wake therefore needs something to tell the two apart. I add an atomic flag, stopping, to node. stop sets it before it writes the eventfd, so a reader woken by a stop finds it true and returns quietly. A reader woken by the writer finds it false and breaks out of the loop. The eventfd write now has two users, so it moves into a small wake member of node, with its EINTR retry unchanged.

The check in send needs no flag. Apart from stop, only the writer itself writes stop_fd, and it does so just before it returns false, so a readable stop_fd inside send still means a stop. EINTR from poll also keeps its outcome. Today it falls through to a revents value that is still 0 and then continues; now it continues directly.

Two overlaps need thought. If the writer fails while the transport is closing, stopping may already be true when the reader looks, and then no loss is announced, which is right for a close. If the reader looks just before stop sets the flag, it announces the loss while stop waits in reader_.join(). A head unplugged at that moment can probably do the same today. Input that the node still holds when the writer fails is not read any more, just as when the reader's own poll fails.

A test should first pin down that an ordinary close calls no on_lost, both with an idle head and with one that does not take its write, since the meaning of stop_fd changes for the reader. The failure itself should give exactly one on_lost, and queue should return false afterwards. Provoking it needs a poll that fails in the writer after an EAGAIN, which is probably awkward on an emulated head, so that part may have to rest on review. The comments on stop_fd and send also have to mention the new case.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,19 +39,36 @@
   node(const node&) = delete;
   node& operator=(const node&) = delete;
 
+  // Makes stop_fd readable, for good.
+  void wake() const {
+    const std::uint64_t one = 1;
+    while (::write(stop_fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
   const int fd;       // non-blocking, where the node allows it
-  const int stop_fd;  // readable once the transport stops
+  const int stop_fd;  // readable once the transport stops or the writer cannot go on
+  // Tells the two apart: set before the wake when it is the transport that stops.
+  std::atomic<bool> stopping{false};
   write_queue writes;
 };
 
-// Sends one report. False once the transport stops or the head is gone.
+// Sends one report. False once the transport stops, the head is gone or the node can no longer
+// be waited for.
 bool send(node& n, const wire_report& report) {
   for (;;) {
     if (::write(n.fd, report.data(), report.size()) >= 0) return true;
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
       std::array<pollfd, 2> watched{pollfd{n.fd, POLLOUT, 0}, pollfd{n.stop_fd, POLLIN, 0}};
-      if (::poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) return false;
+      if (::poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        // Cannot wait any more, so nothing further can be sent: refuse new reports, and have
+        // the reader, which alone reports a loss, treat the device as lost.
+        n.writes.close();
+        n.wake();
+        return false;
+      }
       if (watched[1].revents != 0) return false;  // stopped: the report is dropped
       continue;
     }
@@ -99,9 +117,8 @@
  private:
   // Returns within the writer's grace, whatever the writer is doing.
   void stop() {
-    const std::uint64_t one = 1;
-    while (::write(node_->stop_fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    node_->stopping = true;  // before the wake, so that the reader does not take it for a loss
+    node_->wake();
     node_->writes.close();
     if (reader_.joinable()) reader_.join();
     if (!writer_.joinable()) return;
@@ -120,7 +137,10 @@
         if (errno == EINTR) continue;
         break;  // cannot wait any more: treat as a lost device rather than spin
       }
-      if (watched[1].revents != 0) return;  // stopped: the transport closes, no loss to report
+      if (watched[1].revents != 0) {
+        if (node_->stopping) return;  // the transport closes, no loss to report
+        break;  // the writer cannot go on: a head that takes no reports is as good as lost
+      }
       const short ready = watched[0].revents;
       if (ready & POLLIN) {
         // One report per read on hidraw.
